RecordingHost spells out the same rules again in every operation that is done whole or not at all. These are how a due fault becomes a result, when a new handle takes its file's name, and what a view's call gives when the inner host has no views. A slip in any copy would quietly skew the tests that rely on the recorder. Please state each of these rules once and have the operations follow it. Results, log entries, handle names and the order of the checks must stay exactly as they are today.

RecordingHost wraps another host, logs every file operation and can make a chosen one fail. Apart from the transfers, each of these operations is written out in full: it calls note, asks faultHere whether a fault is due, builds a Result from the fault's hostError if so, and otherwise calls the inner host. The code is correct as it stands. Its weakness is that the rules behind it exist only as repeated text.

The fault rule is the most repeated one. The expression that turns a hostError into a Result with zero bytes stands in openExisting, create, openToView, foreseeCreate, lock, close, replaceWhole, openHistory, foreseeHistory and appendWhole, and once more in applyFault for the transfers. That makes eleven copies of one decision. If a failed operation ever has to report something more, such as a refusal, all eleven have to be found and changed together.

The naming rule has five copies. After openExisting, create, openToView, foreseeCreate and openHistory, the handle is entered in names_ with the file's name, but only when the result's code is 0. The log depends on this, because later operations know only a handle and get their file name through nameOf. An operation that forgot the step would leave later ones to log an empty name, and one that skipped the code check could attach a name to whatever value the handle variable happened to hold.

The third rule concerns the calls that only a view makes. openToView, foreseeCreate and foreseeHistory need viewable_, which is null when the recorder is built over a plain Host. Each of them returns code::InvalidHandle in that case, and each does so after the fault check. That order matters: a due fault decides the result even when there is no viewable host, and nothing in the present code says that this is deliberate.

I want each rule to live in one small function, with the operations saying only which inner call they make. The header has to stay as it is, so I cannot add private members to RecordingHost. File-local helpers in an anonymous namespace do the job, as applyFault already shows for the transfers. They receive what they need as arguments: the optional fault, the names_ map and the viewable_ pointer. The member functions can pass these freely although they are private.

The base is failedBy, which builds the Result for an operation that a fault fails outright. On top of it, unlessFaulted takes the optional fault and a callable, and returns either failedBy or what the callable returns. openNamed wraps unlessFaulted and adds the naming step, and throughView checks the pointer before it hands a ViewableHost reference to its callable. Templates let each operation pass a lambda directly, without the type erasure that std::function would bring into such simple code.

A tempting alternative is to run all operations through applyFault and drop the distinction between whole operations and transfers. I reject it because applyFault treats shortBytes as a reason to let the call go ahead with a smaller span. An open or a lock has no such span, a page is replaced whole or not at all, and today a fault with shortBytes set still fails these operations with the code for its hostError. Using applyFault there would change that, so the two kinds stay apart and share only failedBy.

Another alternative is a macro for the early return, which would leave the control flow as it is. It would shorten the text, but it would hide a return inside a name, and the naming and viewable rules would still be copied. A callable keeps the flow visible, since the inner call is plainly something that may not happen. The cost is a nested lambda in the view operations, which I find acceptable because each lambda holds a single call.

One edge case shapes openNamed. The obvious version would call unlessFaulted first and then look at the code of whatever came back. A Fault whose hostError is left at 0 could then cause trouble if codeFromHostError happens to map 0 to 0, because a faulted open would name a handle that was never given out. The present code returns before it reaches names_, so I put the naming inside the callable, where it runs only after the inner host has really been asked.

The same thought applies to close and appendWhole, which remove names instead of adding them. close erases the name only when the inner close succeeds, and a faulted close leaves it alone. appendWhole erases the name before the inner call, whatever that call returns, but not when a fault is due. I keep both steps inside their lambdas, so each operation still touches names_ in the same circumstances. They differ from each other on purpose, so I do not merge them into one helper.

Take a recorder over a plain Host with no fault set, and call openToView as its first operation. Today the log gets one Open entry, viewable_ is null, and the result has code 6, which is InvalidHandle, with 0 bytes and no name stored. In the new form unlessFaulted sees no fault and runs the callable, and throughView returns the same code 6. openNamed then sees a code other than 0 and stores nothing, so the outcome is identical.

Now set a fault with operation 1 and hostError 2 on the same recorder and make the same call. Today faultHere matches, because the log holds one entry, and the result carries codeFromHostError(2) with 0 bytes, so the null pointer is never examined. With the helpers, unlessFaulted returns failedBy for that fault and never runs the callable. The fault still wins over the missing viewable host, and now the structure itself guarantees that order for all three view calls.

Evaluation order needs a little care too. faultHere compares the fault's number with the size of the log, so it must run after note has added the entry. Each operation still calls note in a statement of its own and passes faultHere() as an argument in a later statement, which keeps that order. The handle goes to openNamed by reference, so the name is stored under the value that the inner host has just written to it. Passing it by value would use the old one.

Nothing outside these functions should notice the change, so existing tests are the first check. If I pin anything down beyond them, it is that a fault at each whole operation leaves the inner host untouched, that a faulted open followed by a successful one logs the right name for a later lock or close, and that a due fault beats InvalidHandle on a recorder over a plain Host. A faulted appendWhole should also leave the name in place.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace qm::platform {
+
+namespace {
+
+// What an operation that a fault fails outright gives back.
+Result failedBy(const Fault& fault) {
+    return Result{codeFromHostError(fault.hostError), 0};
+}
+
+// An operation that is done whole or not at all: a fault due at it fails it
+// before the inner host is asked, whether or not it names a short transfer.
+template <typename Call>
+Result unlessFaulted(const std::optional<Fault>& fault, Call call) {
+    if (fault) {
+        return failedBy(*fault);
+    }
+    return call();
+}
+
+// An operation that gives out a handle: once the inner host has given it,
+// the handle stands for name in the log. A fault names nothing. The handle
+// is read only after the call, which sets it.
+template <typename Call>
+Result openNamed(const std::optional<Fault>& fault, std::map<Handle, std::string>& names,
+                 std::string_view name, const Handle& handle, Call call) {
+    return unlessFaulted(fault, [&] {
+        const auto result = call();
+        if (result.code == 0) {
+            names[handle] = std::string(name);
+        }
+        return result;
+    });
+}
+
+// A call that only a view makes: refused where the inner host has no views.
+// A fault due at it comes first, so this belongs inside the calls above.
+template <typename Call>
+Result throughView(ViewableHost* viewable, Call call) {
+    if (viewable == nullptr) {
+        return Result{code::InvalidHandle, 0};
+    }
+    return call(*viewable);
+}
+
+} // namespace
 
 LoggedOperation& RecordingHost::note(Operation kind, std::string file) {
     log.push_back(LoggedOperation{kind, std::move(file), 0, 0, {}, console.size()});
@@ -23,26 +67,14 @@
 
 Result RecordingHost::openExisting(std::string_view name, Access access, Handle& handle) {
     note(Operation::Open, std::string(name));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    const auto result = inner_.openExisting(name, access, handle);
-    if (result.code == 0) {
-        names_[handle] = std::string(name);
-    }
-    return result;
+    return openNamed(faultHere(), names_, name, handle,
+                     [&] { return inner_.openExisting(name, access, handle); });
 }
 
 Result RecordingHost::create(std::string_view name, Handle& handle) {
     note(Operation::Create, std::string(name));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    const auto result = inner_.create(name, handle);
-    if (result.code == 0) {
-        names_[handle] = std::string(name);
-    }
-    return result;
+    return openNamed(faultHere(), names_, name, handle,
+                     [&] { return inner_.create(name, handle); });
 }
 
 // The views' own calls are logged as the open and the create they stand
@@ -50,40 +82,25 @@
 // recorder over a host that views read from has them.
 Result RecordingHost::openToView(std::string_view name, Access asked, Handle& handle) {
     note(Operation::Open, std::string(name));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    if (viewable_ == nullptr) {
-        return Result{code::InvalidHandle, 0};
-    }
-    const auto result = viewable_->openToView(name, asked, handle);
-    if (result.code == 0) {
-        names_[handle] = std::string(name);
-    }
-    return result;
+    return openNamed(faultHere(), names_, name, handle, [&] {
+        return throughView(viewable_, [&](ViewableHost& viewed) {
+            return viewed.openToView(name, asked, handle);
+        });
+    });
 }
 
 Result RecordingHost::foreseeCreate(std::string_view name, Handle& handle) {
     note(Operation::Create, std::string(name));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    if (viewable_ == nullptr) {
-        return Result{code::InvalidHandle, 0};
-    }
-    const auto result = viewable_->foreseeCreate(name, handle);
-    if (result.code == 0) {
-        names_[handle] = std::string(name);
-    }
-    return result;
+    return openNamed(faultHere(), names_, name, handle, [&] {
+        return throughView(viewable_, [&](ViewableHost& viewed) {
+            return viewed.foreseeCreate(name, handle);
+        });
+    });
 }
 
 Result RecordingHost::lock(Handle handle, LockKind kind) {
     note(Operation::Lock, nameOf(handle));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    return inner_.lock(handle, kind);
+    return unlessFaulted(faultHere(), [&] { return inner_.lock(handle, kind); });
 }
 
 namespace {
@@ -96,7 +113,7 @@
         return std::nullopt;
     }
     if (!fault->shortBytes) {
-        return Result{codeFromHostError(fault->hostError), 0};
+        return failedBy(*fault);
     }
     bytes = bytes.first(std::min(bytes.size(), *fault->shortBytes));
     return std::nullopt;
@@ -150,14 +167,13 @@
 
 Result RecordingHost::close(Handle handle) {
     note(Operation::Close, nameOf(handle));
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    const auto result = inner_.close(handle);
-    if (result.code == 0) {
-        names_.erase(handle);
-    }
-    return result;
+    return unlessFaulted(faultHere(), [&] {
+        const auto result = inner_.close(handle);
+        if (result.code == 0) {
+            names_.erase(handle);
+        }
+        return result;
+    });
 }
 
 // A page is written whole or not at all, so a fault fails it outright.
@@ -165,36 +181,26 @@
     auto& entry = note(Operation::Replace, std::string(path));
     entry.size = bytes.size();
     keepData(entry, bytes);
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    return inner_.replaceWhole(path, bytes);
+    return unlessFaulted(faultHere(), [&] { return inner_.replaceWhole(path, bytes); });
 }
 
 Result RecordingHost::openHistory(std::string_view path, std::span<std::byte> into,
                                   Handle& history) {
     note(Operation::OpenHistory, std::string(path)).size = into.size();
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    const auto result = inner_.openHistory(path, into, history);
-    if (result.code == 0) {
-        names_[history] = std::string(path);
-    }
-    return result;
-}
-
-// Logged as the open it stands for, as the views' other calls are.
+    return openNamed(faultHere(), names_, path, history,
+                     [&] { return inner_.openHistory(path, into, history); });
+}
+
+// Logged as the open it stands for, as the views' other calls are. It gives
+// out no handle, so there is none to name.
 Result RecordingHost::foreseeHistory(std::string_view path, std::span<std::byte> into,
                                      std::optional<std::uint64_t>& size) {
     note(Operation::OpenHistory, std::string(path)).size = into.size();
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    if (viewable_ == nullptr) {
-        return Result{code::InvalidHandle, 0};
-    }
-    return viewable_->foreseeHistory(path, into, size);
+    return unlessFaulted(faultHere(), [&] {
+        return throughView(viewable_, [&](ViewableHost& viewed) {
+            return viewed.foreseeHistory(path, into, size);
+        });
+    });
 }
 
 // An append is whole or not there at all, so a fault fails it outright.
@@ -202,11 +208,10 @@
     auto& entry = note(Operation::Append, nameOf(history));
     entry.size = bytes.size();
     keepData(entry, bytes);
-    if (const auto f = faultHere()) {
-        return Result{codeFromHostError(f->hostError), 0};
-    }
-    names_.erase(history);
-    return inner_.appendWhole(history, bytes);
+    return unlessFaulted(faultHere(), [&] {
+        names_.erase(history);
+        return inner_.appendWhole(history, bytes);
+    });
 }
 
 // Passed on, not logged: it comes after the run's failure, which was its
